On the updates page, keyboard users lose their place whenever the status card changes. Pressing Space on "Check Now" replaces the card, and the focus leaves it for another control, which can be the "Check for updates automatically" box, so a second Space switches automatic checks off.

Focus that is inside the card should stay there through a change: on the same action if it is still offered, otherwise on the first thing the card's status row has. While a check or download runs, its busy line should hold the focus, show it, and be read by screen readers with its status. Tab should visit the card before the check boxes below it.

rebuildStatus discards the whole card on every change of phase, last check or location. It hides the old card, detaches it, schedules its deletion and adds a new card to statusHolder_. Nothing in that sequence looks at where the keyboard focus is, although the old card may hold the very button that was just pressed, as the method's own comment says.

The loss comes from the call to hide(). When a widget that contains the focus is hidden, Qt passes the focus to the next widget in the window's focus chain that accepts it. If the page is alone in its window, that is check_. In the settings window it may be some other control, depending on what else lies in the chain. Either way, the user has pressed a button and now stands on something unrelated.

Take an idle page with the focus on "Check Now", alone in an active window. Under the present lines Space starts the check, the phase becomes checking, the card is replaced and the focus lands on check_. A second Space unticks that box and so changes a stored preference. Under the new lines the focus lands on the line that says "Checking…", which answers no key, and a second Space does nothing. When the phase becomes upToDate, the focus is on "Check Now" again.

Tab order has a related fault. The check boxes live as long as the page, while each replacement card is made later, and Qt appends new widgets to the end of the focus chain. Even the first card is built after the boxes, so from the start Tab reaches the boxes before the card, although the card is laid out above them. Returning the focus to the card without repairing this order would leave Tab moving on from there in a surprising direction.

The most thorough cure would be to stop replacing the card and update its widgets in place. That would contradict the file's stated design and would need a separate transition for each pair of phases. The fault is only that the focus isn't handed over, so I keep the replacement and add the handover.

To hand over sensibly I need to know which button of the new card corresponds to the old one. Button text is a poor key, because "Check Now" and "Try Again" both run startCheck. I give each button a dynamic property that names its action, so these two share "check", and both download links share "download". The property lives on the widgets themselves, so the class needs no new member, and the page goes on holding no state of its own. A small helper, updatesSettingsButton, sets the property together with the auto-default flag, which each plain push button used to set separately.

The checking and downloading phases have no button in the status row. I considered remembering the focus and restoring it once a button returns, but in the meantime it would still have to be somewhere, and a check box is the wrong place. So the busy line becomes a small widget with Qt::TabFocus. It paints the style's focus rectangle when it has the focus, and its layout gets margins of 4 and 2 pixels so that the rectangle doesn't touch the text. That moves the busy text slightly, and I accept it.

The busy line also carries the wanted action forward. Suppose the phase is failed, the focus is on "Download", and a scheduled check starts. The new card has no "download" action, so the busy line takes the focus and stores "download" as its own action. If the check fails again, the next card finds that action and "Download" has the focus once more. If the check ends as upToDate on a build that updates itself, nothing matches, and the first stop, "Check Now", gets it. A press on "Move to Applications…" follows the same rule: while its row is still offered, the focus stays on that button.

The order of steps in rebuildStatus matters. If the old card were hidden first, the focus would pass briefly through another control, and a screen reader might announce it. So I build the new card, give it the focus, and only then hide and detach the old one. The old card leaves the layout before the new one enters, because otherwise showing the new card would lay out the page with room for both and could enlarge the window's minimum height. Deletion still waits for the event loop, for the reason already given there: a sender may still be emitting.

A card added to a visible page is normally shown only through a queued call, and a hidden widget can't take the focus. That is why the handover calls show() on the card explicitly, and only when the old card held the focus. I read the focus from window()->focusWidget() rather than from the application, because the update window may be in front when the phase changes. The settings window then remembers the right widget for when it becomes active again. If the focus is elsewhere, on a check box for instance, the handover does nothing at all.

For Tab I place the card's stops after install_ first, then move check_ behind the last stop and install_ behind check_. The net effect is card, check_, install_, at the position in the window's chain where the boxes already were. Anchoring on the page itself wouldn't work, since QWidget::setTabOrder ignores widgets whose focus policy is NoFocus.

Screen readers need words for the busy line, which is a plain widget with no name. The second switch already works out "Checking…" and "Downloading " with the version, and I use that as the accessible name. I set it through setPlainAccessibleName because the version comes from the site's manifest. The description gives the installed version and the last check, without repeating the status. With "1.2 · ARM64" installed and no earlier check, it reads "Installed 1.2 · ARM64. Not checked yet". The buttons' descriptions are put together as before.

One consequence deserves attention: when a download finishes while its busy line has the focus, "Restart to Update" receives it. I think that is right, because it is the one action the row offers and the user was waiting in that row. It still takes a deliberate press, and restartToUpdate asks to wait when something blocks the restart.

A test should show the page in an active window, focus "Check Now", move the updater to checking and expect the focus on a widget that is not a button and is named "Checking…". It should then finish the check and expect "Check Now". It should also cover "Download" across a repeated failure, a focused check box that keeps its focus through a phase change, and a walk along the focus chain that meets the card's button before check_ and install_ after a replacement.

@@ -1,10 +1,11 @@
 /*
  * Builds the updates page as a status card over a group of two check boxes, and keeps both in step
  * with an updater object. The card is never edited in place: a change of phase, last check or
- * location makes rebuildStatus discard it and put in a new one from buildStatus. The check boxes
- * live as long as the page and refreshSwitches only sets their values. Clicks call the updater or
- * open the update window, and the page changes when the updater's signals come back. The updater
- * is held by QPointer, so it may be null or go away before the page does.
+ * location makes rebuildStatus discard it and put in a new one from buildStatus. Keyboard focus
+ * inside the old card passes to the new one, and Tab visits the card before the check boxes.
+ * The check boxes live as long as the page and refreshSwitches only sets their values. Clicks call
+ * the updater or open the update window, and the page changes when the updater's signals come back.
+ * The updater is held by QPointer, so it may be null or go away before the page does.
  */
 #include "update/UpdatesSettings.h"
 #include "model/text/DateText.h"
@@ -31,6 +32,8 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QSysInfo>
 #include <QVBoxLayout>
 
@@ -78,6 +81,77 @@
     raisedSurface(painter, QRectF(rect()), 8, this);
   }
 };
+
+// The busy line of a check or a download. There is nothing to press in it, but a row at work has no
+// button, so this line is where the keyboard focus stays meanwhile. It answers no key.
+class UpdatesSettingsWaiting final : public QWidget {
+public:
+  explicit UpdatesSettingsWaiting(QWidget *parent) : QWidget(parent) { setFocusPolicy(Qt::TabFocus); }
+
+protected:
+  // The style decides how the focus looks, and whether it shows before a key has moved it.
+  void paintEvent(QPaintEvent *) override {
+    if (!hasFocus())
+      return;
+    QPainter painter(this);
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(QPalette::Window);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
+};
+
+// The property that names what a button of the card does, so that its successor in the next card
+// can be found even when the text differs.
+constexpr char kUpdatesSettingsAction[] = "updatesAction";
+
+// The widgets inside `parent` that Tab stops at, in the order they are laid out.
+QList<QWidget *> updatesSettingsStops(const QWidget *parent) {
+  QList<QWidget *> stops;
+  const QList<QWidget *> all = parent->findChildren<QWidget *>();
+  for (QWidget *widget : all)
+    if (widget->focusPolicy() & Qt::TabFocus)
+      stops.append(widget);
+  return stops;
+}
+
+// Puts the card's stops before the two boxes. A new card's widgets come last in the window's focus
+// chain; they are brought to the boxes first, so the page keeps its place among the window's other
+// controls.
+void updatesSettingsOrderTabs(const QWidget *card, QWidget *check, QWidget *install) {
+  const QList<QWidget *> stops = updatesSettingsStops(card);
+  if (stops.isEmpty())
+    return;
+  QWidget *previous = install;
+  for (QWidget *stop : stops) {
+    QWidget::setTabOrder(previous, stop);
+    previous = stop;
+  }
+  QWidget::setTabOrder(previous, check);
+  QWidget::setTabOrder(check, install);
+}
+
+// Gives the focus to the stop of `card` that does `action`, or to its first stop when none does.
+void updatesSettingsTakeFocus(QWidget *card, const QString &action) {
+  const QList<QWidget *> stops = updatesSettingsStops(card);
+  if (stops.isEmpty())
+    return;
+  QWidget *next = stops.first();
+  for (QWidget *stop : stops) {
+    if (!action.isEmpty() && stop->property(kUpdatesSettingsAction).toString() == action) {
+      next = stop;
+      break;
+    }
+  }
+  // The busy line has no action of its own. It keeps the one asked for, so that the card after it
+  // can give the focus back to that button.
+  if (next->property(kUpdatesSettingsAction).isNull())
+    next->setProperty(kUpdatesSettingsAction, action);
+  // A card added to a visible page is otherwise shown only from the event loop, and a hidden
+  // widget can't take the focus.
+  card->show();
+  next->setFocus(Qt::OtherFocusReason);
+}
 
 QLabel *updatesSettingsHeader(const QString &text, QWidget *parent) {
   QLabel *label = plainLabel(text, TextStyle::headline, parent);
@@ -111,9 +185,10 @@
 }
 
 QWidget *updatesSettingsSpinner(const QString &text, QWidget *parent) {
-  auto *line = new QWidget(parent);
+  auto *line = new UpdatesSettingsWaiting(parent);
   auto *layout = new QHBoxLayout(line);
-  layout->setContentsMargins(0, 0, 0, 0);
+  // Room for the focus rectangle around the text.
+  layout->setContentsMargins(4, 2, 4, 2);
   layout->setSpacing(6);
   auto *bar = new QProgressBar(line);
   // A range of 0 to 0 makes QProgressBar show a moving busy indicator instead of a share done;
@@ -126,11 +201,18 @@
   return line;
 }
 
-QPushButton *updatesSettingsProminent(const QString &text, QWidget *parent) {
+// A push button of the card. `action` names what it does rather than what it says: "Check Now" and
+// "Try Again" are both "check".
+QPushButton *updatesSettingsButton(const QString &text, const QString &action, QWidget *parent) {
   auto *button = new QPushButton(text, parent);
   // Inside a QDialog push buttons are auto-default, and Enter pressed elsewhere could trigger one.
-  // The other push buttons here turn this off as well.
   button->setAutoDefault(false);
+  button->setProperty(kUpdatesSettingsAction, action);
+  return button;
+}
+
+QPushButton *updatesSettingsProminent(const QString &text, const QString &action, QWidget *parent) {
+  QPushButton *button = updatesSettingsButton(text, action, parent);
   button->setProperty("prominent", true);
   keepColors(button, [button] {
     return OwnColors{{QPalette::Button, Theme::accent(button)}, {QPalette::ButtonText, QColor(Qt::white)}};
@@ -233,16 +315,32 @@
 }
 
 void UpdatesSettings::rebuildStatus() {
-  // The old card may hold the very button whose click led here, so deleting it at once could
-  // destroy a sender still emitting. It is hidden and detached now, which also takes it out of the
-  // layout and of findChild lookups, and is freed once control is back in the event loop.
-  if (status_) {
-    status_->hide();
-    status_->setParent(nullptr);
-    status_->deleteLater();
-  }
+  // The window's own focus widget is asked for, not the application's: the update window may be the
+  // active one when the phase changes, and this window should still come back to the right place.
+  const QWidget *focused = window()->focusWidget();
+  const bool held = status_ && focused && status_->isAncestorOf(focused);
+  const QString action = held ? focused->property(kUpdatesSettingsAction).toString() : QString();
+
+  // The old card leaves the layout first, so that the page is never laid out with room for both.
+  QWidget *old = status_;
+  if (old)
+    statusHolder_->removeWidget(old);
   status_ = buildStatus();
   statusHolder_->addWidget(status_);
+  updatesSettingsOrderTabs(status_, check_, install_);
+  // Before the old card is hidden: hiding it with the focus inside would send the focus to some
+  // other control on the way.
+  if (held)
+    updatesSettingsTakeFocus(status_, action);
+
+  // The old card may hold the very button whose click led here, so deleting it at once could
+  // destroy a sender still emitting. It is hidden and detached now, which also takes it out of
+  // findChild lookups, and is freed once control is back in the event loop.
+  if (old) {
+    old->hide();
+    old->setParent(nullptr);
+    old->deleteLater();
+  }
   if (automatic_)
     automatic_->setHidden(!updater_ || !updater_->isSupported());
 }
@@ -302,13 +400,14 @@
   // handler it connects is copied into the connection and outlives the call.
   auto checkNowOrLink = [&] {
     if (updater->isSupported()) {
-      auto *button = new QPushButton(QStringLiteral("Check Now"), value);
-      button->setAutoDefault(false);
+      QPushButton *button = updatesSettingsButton(QStringLiteral("Check Now"), QStringLiteral("check"), value);
       connect(button, &QPushButton::clicked, this, startCheck);
       valueRow->addWidget(button);
     } else {
       // A build that can't update itself gets a download link in place of the check button.
-      valueRow->addWidget(new DownloadLink(updater, {}, value));
+      auto *link = new DownloadLink(updater, {}, value);
+      link->setProperty(kUpdatesSettingsAction, QStringLiteral("download"));
+      valueRow->addWidget(link);
     }
   };
   switch (phase.kind) {
@@ -331,7 +430,8 @@
   // set it in those three phases.
   case Kind::available: {
     valueRow->addWidget(plainLabel(phase.release->version + QStringLiteral(" is available"), TextStyle::body, value));
-    QPushButton *install = updatesSettingsProminent(QStringLiteral("Install Update…"), value);
+    QPushButton *install =
+        updatesSettingsProminent(QStringLiteral("Install Update…"), QStringLiteral("install"), value);
     // Nothing is installed by this click; it opens the update window, which takes over from there.
     connect(install, &QPushButton::clicked, this, [] { UpdateWindow::show(true, false); });
     valueRow->addWidget(install);
@@ -345,7 +445,8 @@
     QLabel *ready = plainLabel(phase.release->version + QStringLiteral(" is ready"), TextStyle::body, value);
     ready->setFont(Theme::font(TextStyle::body, QFont::Medium));
     valueRow->addWidget(ready);
-    QPushButton *restart = updatesSettingsProminent(QStringLiteral("Restart to Update"), value);
+    QPushButton *restart =
+        updatesSettingsProminent(QStringLiteral("Restart to Update"), QStringLiteral("restart"), value);
     connect(restart, &QPushButton::clicked, this, [target] {
       if (target)
         target->restartToUpdate();
@@ -360,19 +461,20 @@
                                    updatesSettingsOrange(), TextStyle::body, value);
     failed->setToolTip(plainToolTip(phase.message));
     valueRow->addWidget(failed);
-    auto *again = new QPushButton(QStringLiteral("Try Again"), value);
-    again->setAutoDefault(false);
+    QPushButton *again = updatesSettingsButton(QStringLiteral("Try Again"), QStringLiteral("check"), value);
     connect(again, &QPushButton::clicked, this, startCheck);
     valueRow->addWidget(again);
     auto *download = new DownloadLink(updater, QStringLiteral("Download"), value);
+    download->setProperty(kUpdatesSettingsAction, QStringLiteral("download"));
     download->setToolTip(plainToolTip(QStringLiteral("Download the newest version from ") + UpdateConfig::siteHost()));
     valueRow->addWidget(download);
     break;
   }
   }
   rows->addWidget(updatesSettingsRow(statusLabel, value, card));
-  // The keys reach only the row's buttons: each is read with what the card
-  // says around it, the version installed and the status.
+  // In this row the keys stop only at its buttons or, while it is at work,
+  // at its busy line: each is read with what the card says around it, the
+  // version installed and the status.
   QString status;
   // Repeats in words what the row shows. The supported idle phase leaves the text empty, and the
   // description then skips that part.
@@ -391,8 +493,16 @@
   // With a version label of "1.2" on ARM64, up to date, this reads "Installed 1.2 · ARM64. Up to
   // date. Last checked …"; idle and never checked, it reads "Installed 1.2 · ARM64. Not checked
   // yet".
-  const QString around = QStringLiteral("Installed ") + installed->text() + QStringLiteral(". ") +
-                         (status.isEmpty() ? QString() : status + QStringLiteral(". ")) + when;
+  const QString version = QStringLiteral("Installed ") + installed->text() + QStringLiteral(". ");
+  const QString around = version + (status.isEmpty() ? QString() : status + QStringLiteral(". ")) + when;
+  // The busy line has no text of its own to be read by. The status is its name, so its description
+  // leaves the status out.
+  for (QWidget *stop : updatesSettingsStops(value)) {
+    if (qobject_cast<QAbstractButton *>(stop))
+      continue;
+    setPlainAccessibleName(stop, status);
+    stop->setAccessibleDescription(version + when);
+  }
   // Runs after the switch, when the row's buttons exist. A tooltip goes first in the text, since
   // an explicit description replaces the tooltip that Qt would otherwise report.
   for (QAbstractButton *button : value->findChildren<QAbstractButton *>())
@@ -414,8 +524,7 @@
     // once the problem is gone.
     QWidget *warning = updatesSettingsSymbolLabel(QStringLiteral("exclamationmark.triangle.fill"), *problem,
                                                   updatesSettingsOrange(), TextStyle::callout, card);
-    auto *move = new QPushButton(QStringLiteral("Move to Applications…"), card);
-    move->setAutoDefault(false);
+    QPushButton *move = updatesSettingsButton(QStringLiteral("Move to Applications…"), QStringLiteral("move"), card);
     connect(move, &QPushButton::clicked, this, [target] {
       if (target)
         target->offerMove(false);
